When the body font object of a page setup has no size set, `__SetDocumentStyle` silently keeps the stored character size, even if the caller passes a character size. In that case the size passed, in points, should be used for the page. A size set on the font object still wins, and a size that is zero, negative or too large for the page grid leaves the stored size.

`PrepareReadBack` settles the body character by calling `WriteFontValues` with the body font object's values and does not look at the character size among the arguments. `WriteFontValues` writes the size only when it differs from `kFontSizeNotSet`. A font object whose size was cleared by putting 0 therefore leaves `layout.Body.CharSize` at the stored value. A script that clears that size and passes its own gets neither an error nor the size it asked for.

I want the argument to fill exactly that gap. Letting it override the font object would be simpler, but a caller that sets the font object and also passes some character size would then get a different page from the one it gets today. The font object is normally filled from the layout, so its size usually decides, and the argument only matters once that size is unset. `PrepareReadBack` is the right place, because the size has to be in the layout before the grid calculator is loaded from it. A later write among the direct settings would probably leave the counts and pitches computed for the old character.

The unit needs care. The page setup's own `CharSize` property and the font object's `Size` are both in points, while the layout holds 0.01 mm, so I read the argument as points and round half up, as the font object does. The interface describes the settings' lengths as millimetres in general. I follow the matching property here, so that a value read from `CharSize` can be passed back, but the unit is worth confirming against the interface documentation.

Suppose the stored size is 370 and the font object's size is unset. Passing 12 leaves 370 today; with the change, 12 points is about 423.33 hundredths of a millimetre, so the layout gets 423. If the font object holds 353 instead, passing 12 gives 353 both before and after. The grid record keeps the character size in 16 bits, so I accept only results from 1 to 0xFFFF. Zero, a negative number, a larger size or a NaN leaves the stored size, and the range test is phrased so that NaN fails it. An argument that cannot be converted to a number now raises the runtime's conversion error, but only when the font object's size is unset, because the argument is not read otherwise.

Tests should pin down the precedence: font object size set, unset with an argument, and unset without one. They should also cover the rounding at 12 points, and zero and an oversized value keeping the stored size. One more case should compare the grid with that of a font object set to the same size, since both routes should feed the calculator the same character. The comment above `PrepareReadBack` says the character comes from the body's font object, so it has to mention the setting as well.

@@ -46,6 +46,11 @@
 // The inter-character unit that makes both spacings relative.
 constexpr uint8_t kRelativeInterCharUnit = 4;
 
+// A character size is given in points and kept in 0.01 mm, like the size of a font object; the
+// page grid holds it in 16 bits.
+constexpr double kHundredthMmPerPoint = 2540.0 / 72.0;
+constexpr int32_t kLargestCharSize = 0xFFFF;
+
 // Where the calculator's settings stand among the arguments.
 constexpr PageGridArgumentPositions kGridArguments{
     kPaperWidthArg, kPaperHeightArg, kTextFlowArg,
@@ -57,11 +62,30 @@
 
 using StyleArguments = CPageSettingArguments;
 
+// The character size given, in 0.01 mm rounded half up; none when it is not given or is no size
+// that the page grid holds (zero, negative or too large).
+std::optional<int32_t> GivenCharSize(const StyleArguments& style) {
+    if (!style.Given(kCharSizeArg)) return std::nullopt;
+    const double size = style.Value(kCharSizeArg).ToDouble() * kHundredthMmPerPoint + 0.5;
+    // Put this way round, the test also fails for a NaN.
+    if (!(size >= 1.0 && size < kLargestCharSize + 1.0)) return std::nullopt;
+    return static_cast<int32_t>(size);
+}
+
+// The body's character from its font object. A font object without a size leaves the size to
+// the character size setting, and without a usable one to the stored layout.
+void WriteBodyCharacter(const StyleArguments& style, const FontSetupValues& body, CDocPageLayout& layout) {
+    WriteFontValues(body, layout.Body);
+    if (body.size != kFontSizeNotSet) return;
+    if (const std::optional<int32_t> size = GivenCharSize(style)) layout.Body.CharSize = *size;
+}
+
 // What decides how the calculator's results are read back into the layout: the character (from
-// the body's font object), the grid mode, whether the spacings are absolute (every inter-character
-// unit but the relative one), and which block forms the layout has.
+// the body's font object, or its size from the settings when the object has none), the grid mode,
+// whether the spacings are absolute (every inter-character unit but the relative one), and which
+// block forms the layout has.
 void PrepareReadBack(const StyleArguments& style, const FontSetupValues& body, CDocPageLayout& layout) {
-    WriteFontValues(body, layout.Body);
+    WriteBodyCharacter(style, body, layout);
     if (style.Given(kColumnTypeArg)) layout.Body.ColumnType = style.Value(kColumnTypeArg).ToBool() ? 1 : 0;
     style.Byte(kInterCharUnitArg, layout.InterCharUnit);
     const uint8_t absolute = layout.InterCharUnit != kRelativeInterCharUnit ? 1 : 0;
